The message tests try every text with short, plain ASCII paths, so a message that garbles a percent sign, a parenthesis, Japanese characters or a very long path would still pass. EntryNotWrittenMessage has no check at all, although users rely on it to learn which file is missing and why. Please make the tests show that event messages and the overwrite question carry such paths whole, and that a cause stays on its own last line. Also cover every entry failure kind, more events that concern a file rather than the archive, further damaged-file counts, and elapsed times around the rollover points.

These tests guard what the user reads, and most of those texts are built from a fixed part and a variable part: a path, a cause, a count or a time. The fixed parts are pinned well, because the expected strings are written out in full. The variable parts are pinned weakly. The folder message is checked with `C:\out\sub`, the refused names with values such as `C:\long`, and the overwrite question with `C:\a.ZRK`. All of these are short, plain ASCII.

Such values cannot tell a correct message from one that is put together carelessly. If a path were ever used as a format string, `C:\out\sub` would come out right while a folder called `100%s%n` would not. If a fixed buffer were used, a short path would fit and a path beyond MAX_PATH would be cut. I have no sign that the program does either of these things today. The gap is that these checks would not notice if it started to.

The loop over all engine events is weaker still for events that show something. Apart from the caption, it only asks that the message is not empty, once without a path and once with `C:\x`. A message that showed the path alone whenever there is one, or dropped the path where the reaction has a place for it, would satisfy both lines. `EngineEventReaction` says through its `place` field whether the path is shown, so the loop can check much more without repeating every text.

I therefore want one set of awkward paths that all the path checks share. It holds a path with `%s`, `%n` and a lone percent sign, one with parentheses, one in Japanese, a network path with a space, and one with 300 letters in its file name. The parentheses matter because several messages put the path between parentheses of their own. With the drive and the extension the long path has 307 characters, which is above the 260 of MAX_PATH. A function that returns a vector of `std::wstring` suits this better than an array of literals, since the long path has to be computed.

The alternative is to add a row per path to the existing tables. That would multiply each table by five and bury the rows that describe the reactions. A loop beside the existing literal checks keeps those checks as they are and states the rule once: fixed text, path, fixed text. The literals remain the reference for the wording, and the loops only add the guarantee that the variable part comes through untouched.

Take the folder message as an example. Today `C:\out\sub` gives `フォルダ(C:\out\sub)の作成に失敗しました`, and no other path has its full message checked. With the new loop the path `C:\100%s%n\50%.txt` must give `フォルダ(C:\100%s%n\50%.txt)の作成に失敗しました`. The path `C:\Program Files (x86)\a(1).txt` must likewise appear between the message's parentheses with its own parentheses intact. The same form applies to the refused names, to the output path that is not a file, and to the overwrite question.

For failures that name the file on a second line, I compare with the reaction's own text, then a line feed, then the path. The wording of these events is already written out in the table of the same test, so taking the text from `ReactionToEngineEvent` does not hide a wrong message. I assert first that the text is not null, because building a `std::wstring` from a null pointer would crash the run instead of failing a check. The wrong key event stays out of this loop, since its message leaves the path out.

The cause belongs in the same loop. The cause I use contains a percent sign and parentheses, so it is as awkward as the paths, and it must form the last line behind the path. Without a path, the message must be the text alone. At present that is stated for `kEventSourceReadFailed`, and I extend it to the other failures that share this layout. I do not state what a cause without a path should look like, because the declaration leaves room for interpretation there.

In the loop over all events I add two general rules. The message begins with the reaction's text, and the path occurs in it exactly when `place` is not `kEventTextLeftOut`. This covers both ways of showing a path without deciding for each event which one it uses. A name that only Windows cannot create still shows nothing, and I check that with the awkward paths too.

Which path a message names also depends on `EventConcernsArchive`. The test confirms four events that concern the archive, but only `kEventSourceOpenFailed` as one that does not. If a file's CRC error were wrongly counted as an archive event, the user would probably be shown the archive's name instead of the damaged file. I replace the single negative check with a loop that keeps that event and adds the read, write and CRC failures of files, the folder failure, the unsafe name and the skipped source.

`EntryNotWrittenMessage` is declared with a clear contract: the cause, then the path on a line of its own. I do not want to write the six cause texts into the test from guesswork, and the declaration does not quote them. Instead I take the message for `C:\out\a.txt`, check that it is longer than its path line and ends with it, and treat what comes before as the cause. Every other path must then give the same cause, followed by a line feed and that path. An empty cause, a missing line or a path that leaks into the cause all fail. I do not require the six causes to differ, since the contract does not promise it.

The numbers get the same treatment. Damaged files are counted with 0 and 3 today, so I add 1, 10 and 1000. The first is where a special singular form might creep in, the second is the step to two digits, and the third is where a thousands separator might appear. For 1000 the second line must read `壊れているファイルが1000個ありました。`.

For elapsed times the present values are 1250, 0, 7 and the largest 32-bit count, plus 61001 in the extraction text. Nothing sits just below a full second. I add 10, 999, 1000, 59999 and 60000 milliseconds, which must read 0.010, 0.999, 1.000, 59.999 and 60.000. That catches a lost leading zero, a rounding that turns 0.999 into 1.00, and a switch to minutes. The largest count is repeated in the table because there it runs through both completion texts as well. I widen the digits from narrow to wide, which loses nothing for ASCII.

All of this stays in the tests, and each expectation follows from a declared contract or from a text that the file already pins. The existing assertions remain, with the one negative `EventConcernsArchive` check carried over into its loop. `std::string` and `std::vector` are now used directly, so I include their headers here. When a loop over events or failure kinds fails, the code or kind is printed with it, and where whole messages are compared, the strings themselves show which path was at fault.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "archive/archive_engine.h"
+
+namespace {
+
+// Paths that a carelessly built message would garble: format directives,
+// the parentheses some messages use themselves, Japanese text, a network
+// path with a space, and a path longer than MAX_PATH.
+std::vector<std::wstring> AwkwardPaths() {
+    return {
+        L"C:\\100%s%n\\50%.txt",
+        L"C:\\Program Files (x86)\\a(1).txt",
+        L"C:\\資料\\ソース表.txt",
+        L"\\\\server\\share name\\a.txt",
+        L"C:\\" + std::wstring(300, L'a') + L".txt",
+    };
+}
+
+}  // namespace
 
 // A few events through all the user sees: the message with the event's
 // path where it belongs, the caption, the icon of its box and the answer
@@ -67,6 +87,13 @@
         EXPECT_TRUE(reaction.caption == notice || reaction.caption == error) << std::hex << code;
         EXPECT_FALSE(EngineEventMessage(code, L"").empty()) << std::hex << code;
         EXPECT_FALSE(EngineEventMessage(code, L"C:\\x").empty()) << std::hex << code;
+        // The text comes first; the path is there when it has a place.
+        for (const std::wstring& path : AwkwardPaths()) {
+            const std::wstring message = EngineEventMessage(code, path);
+            EXPECT_EQ(message.find(reaction.text), 0u) << std::hex << code;
+            EXPECT_EQ(message.find(path) != std::wstring::npos, reaction.place != kEventTextLeftOut)
+                << std::hex << code;
+        }
     }
     EXPECT_EQ(ReactionToEngineEvent(0x12345678).text, nullptr);
     EXPECT_EQ(ReactionToEngineEvent(0x12345678).answer, 0);
@@ -96,13 +123,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EngineEventMessage(c.code, L"C:\\in\\a.txt", c.cause), std::wstring(c.shown)) << std::hex << c.code;
     }
+    // Each line comes through whole, whatever the path and the cause hold.
+    const std::wstring cause = L"空き容量(C:)が100%使われています。";
+    for (uint32_t code : {kEventSourceOpenFailed, kEventSourceReadFailed, kEventOutputWriteFailed,
+                          kEventFileCrcMismatch, kEventArchiveReadFailed, kEventArchiveWriteFailed,
+                          kEventHeaderCrcMismatch}) {
+        const wchar_t* text = ReactionToEngineEvent(code).text;
+        ASSERT_NE(text, nullptr) << std::hex << code;
+        EXPECT_EQ(EngineEventMessage(code, L""), std::wstring(text)) << std::hex << code;
+        for (const std::wstring& path : AwkwardPaths()) {
+            const std::wstring twoLines = std::wstring(text) + L"\n" + path;
+            EXPECT_EQ(EngineEventMessage(code, path), twoLines) << std::hex << code;
+            EXPECT_EQ(EngineEventMessage(code, path, cause), twoLines + L"\n" + cause) << std::hex << code;
+        }
+    }
     // Without a path the text stands alone.
     EXPECT_EQ(EngineEventMessage(kEventSourceReadFailed, L""), L"ファイルの読み込みエラー");
     for (uint32_t code : {kEventArchiveReadFailed, kEventArchiveWriteFailed, kEventHeaderCrcMismatch,
                           kEventUnknownFormat}) {
         EXPECT_TRUE(EventConcernsArchive(code)) << std::hex << code;
     }
-    EXPECT_FALSE(EventConcernsArchive(kEventSourceOpenFailed));
+    for (uint32_t code : {kEventSourceOpenFailed, kEventSourceReadFailed, kEventOutputWriteFailed,
+                          kEventFileCrcMismatch, kEventFolderCreateFailed, kEventUnsafeEntryName,
+                          kEventSourceSkipped}) {
+        EXPECT_FALSE(EventConcernsArchive(code)) << std::hex << code;
+    }
     EXPECT_EQ(EngineEventCause(kEventUnknownFormat, ""), L"ZRKのアーカイブではありません。");
     EXPECT_EQ(EngineEventCause(kEventArchiveReadFailed, ""), L"アーカイブが壊れています。");
 }
@@ -110,6 +155,25 @@
 TEST(CompletionText, ExtractionFailureCountsTheDamagedFiles) {
     EXPECT_EQ(ExtractionFailedText(0), L"展開処理に失敗しました。");
     EXPECT_EQ(ExtractionFailedText(3), L"展開処理に失敗しました。\n壊れているファイルが3個ありました。");
+    EXPECT_EQ(ExtractionFailedText(1), L"展開処理に失敗しました。\n壊れているファイルが1個ありました。");
+    EXPECT_EQ(ExtractionFailedText(10), L"展開処理に失敗しました。\n壊れているファイルが10個ありました。");
+    EXPECT_EQ(ExtractionFailedText(1000), L"展開処理に失敗しました。\n壊れているファイルが1000個ありました。");
+}
+
+// An entry that could not be written is told of with its cause, the same
+// for every path, and then the path on a line of its own.
+TEST(EntryNotWritten, EveryKindGivesItsCauseThenThePath) {
+    const std::wstring pathLine = L"\nC:\\out\\a.txt";
+    for (int kind : {kFailureSameOutput, kFailureFolderInTheWay, kFailureFileInTheWay,
+                     kFailureNameTooLong, kFailureNameInvalid, kFailureRefused}) {
+        const std::wstring shown = EntryNotWrittenMessage(kind, L"C:\\out\\a.txt");
+        ASSERT_GT(shown.size(), pathLine.size()) << kind;
+        const std::wstring cause = shown.substr(0, shown.size() - pathLine.size());
+        EXPECT_EQ(shown, cause + pathLine) << kind;
+        for (const std::wstring& path : AwkwardPaths()) {
+            EXPECT_EQ(EntryNotWrittenMessage(kind, path), cause + L"\n" + path) << kind;
+        }
+    }
 }
 
 TEST(MessageIcons, ErrorsQuestionsAndNotices) {
@@ -123,6 +187,10 @@
 TEST(EngineEventReaction, FolderMessageCarriesThePath) {
     EXPECT_EQ(EngineEventMessage(0x0C280C00, L"C:\\out\\sub"), L"フォルダ(C:\\out\\sub)の作成に失敗しました");
     EXPECT_EQ(ReactionToEngineEvent(0x0C280C00).answer, 1);
+    for (const std::wstring& path : AwkwardPaths()) {
+        EXPECT_EQ(EngineEventMessage(kEventFolderCreateFailed, path),
+                  L"フォルダ(" + path + L")の作成に失敗しました");
+    }
 }
 
 // Entries the engine refuses for their names are never skipped silently.
@@ -135,6 +203,14 @@
     EXPECT_EQ(ReactionToEngineEvent(kEventSourceNameNotStorable).answer, 1);  // the build fails
     EXPECT_EQ(EngineEventMessage(kEventArchivePathNotFile, L"C:\\work\\photos"),
               L"出力先(C:\\work\\photos)はファイルではないため、アーカイブで置き換えられません");
+    for (const std::wstring& path : AwkwardPaths()) {
+        EXPECT_EQ(EngineEventMessage(kEventUnsafeEntryName, path),
+                  L"安全でない名前のため、展開しませんでした(" + path + L")");
+        EXPECT_EQ(EngineEventMessage(kEventSourceNameNotStorable, path),
+                  L"ファイル名をアーカイブに格納できません(" + path + L")");
+        EXPECT_EQ(EngineEventMessage(kEventArchivePathNotFile, path),
+                  L"出力先(" + path + L")はファイルではないため、アーカイブで置き換えられません");
+    }
 }
 
 // What the walk could not take ends the build with the source-file error,
@@ -146,6 +222,11 @@
     EXPECT_EQ(std::wstring(ReactionToEngineEvent(kEventSourceSkipped).caption), L"エラー");
     EXPECT_EQ(ReactionToEngineEvent(kEventSourceSkipped).answer, 1);
     EXPECT_EQ(EngineEventMessage(kEventNameNotPortable, L"CON.txt"), L"");
+    for (const std::wstring& path : AwkwardPaths()) {
+        EXPECT_EQ(EngineEventMessage(kEventSourceSkipped, path),
+                  L"ファイルをオープンできませんでした。\n" + path);
+        EXPECT_EQ(EngineEventMessage(kEventNameNotPortable, path), L"");
+    }
 }
 
 TEST(CompletionText, ElapsedSecondsWithThreeDecimals) {
@@ -155,9 +236,30 @@
     EXPECT_EQ(FormatSeconds(4294967295u), "4294967.295");
     EXPECT_EQ(CompressionFinishedText(1250), L"圧縮処理が終了しました。(処理時間 1.250秒)\n");
     EXPECT_EQ(ExtractionFinishedText(61001), L"展開処理が終了しました。(処理時間 61.001秒)\n");
+    // Around full seconds and a full minute, and the largest count.
+    const struct {
+        uint32_t milliseconds;
+        const wchar_t* seconds;
+    } cases[] = {
+        {10, L"0.010"},     {999, L"0.999"},    {1000, L"1.000"},
+        {59999, L"59.999"}, {60000, L"60.000"}, {4294967295u, L"4294967.295"},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = FormatSeconds(c.milliseconds);
+        const std::wstring seconds = c.seconds;
+        EXPECT_EQ(std::wstring(digits.begin(), digits.end()), seconds);
+        EXPECT_EQ(CompressionFinishedText(c.milliseconds),
+                  L"圧縮処理が終了しました。(処理時間 " + seconds + L"秒)\n");
+        EXPECT_EQ(ExtractionFinishedText(c.milliseconds),
+                  L"展開処理が終了しました。(処理時間 " + seconds + L"秒)\n");
+    }
 }
 
 TEST(Questions, ArchiveExistsNamesThePath) {
     EXPECT_EQ(ArchiveExistsQuestion(L"C:\\a.ZRK"), L"出力ファイル(C:\\a.ZRK)が、既に存在します。\n上書きしますか？");
+    for (const std::wstring& path : AwkwardPaths()) {
+        EXPECT_EQ(ArchiveExistsQuestion(path),
+                  L"出力ファイル(" + path + L")が、既に存在します。\n上書きしますか？");
+    }
     EXPECT_EQ(std::wstring(kTextOutputFilesExist), L"出力先にファイルが、既に存在します。\n上書きしますか？");
 }
